The emulated heap can refuse requests above a limit, of one exact size, or after a number of grants, yet the tiny DLL cannot exercise any of this: its one allocating export always asks for 16 bytes. Refusals only come up through the shipped DLLs, and those tests skip when the DLLs are not built. Please have the tiny-DLL tests cover the three kinds of refusal and the whole-file image refusal at and next to the path buffer's size. They should also show that a refused request leaves no block behind and that unload stays clean.

The emulator's heap has three ways to say no. `Options` carries `refuseAllocationsAbove`, `refuseAllocationsAfter` and `refuseAllocationsOfSize`, and `SetHeapRefusals` changes the same rules between calls, with an extra `grantOfSizeFirst`. These are rules of the machine just as much as the instruction budget or the guard pages. The comment at the top of the test file lists the rules that are shown to fire on the tiny DLL, and heap refusals are missing from that list.

The cause is simple: the tiny DLL has no way to ask for a chosen amount of memory. Its `Leak` export pushes the constant 0x10 and calls `malloc`, so each call requests 16 bytes. That suits the unload test, which needs one forgotten block, but it cannot probe either side of a size limit. The refusals are exercised through the shipped format modules, and that test skips when those DLLs have not been built.

What I need first is an export that takes the size as an argument. I add `Allocate(size)` to `MakeTinyDll`: it pushes the dword at [esp+4], calls through the import slot for `malloc`, removes the one argument that the __cdecl callee leaves behind, and returns with `ret 4`. EAX is untouched after the call, so the caller gets the pointer that `malloc` returned. `malloc` is already among the DLL's imports, because `Leak` calls through the same slot, so the import list does not change.

I considered giving `Leak` a size argument instead. Its callers pass nothing and rely on exactly one 16-byte block being left, so that would disturb a check that has nothing to do with refusals. I also considered relying on the shipped DLLs for more cases, but their request sizes belong to the modules, and a skipped test proves nothing. A separate export leaves `Leak` as it is and lets a test choose the exact number of bytes.

On the test side I add a fixture helper, `HeapGrants(size)`, which calls the export and answers whether the pointer is nonzero. It checks two more things each time. `LiveHeapBlocks` must rise by one for a granted request and stay level for a refused one. If the block was granted, the DLL must also be able to write its last byte through `PokeAt`. A refusal that still recorded a block would therefore fail wherever the helper is used, without each test repeating the count.

The size rules are best tested through `Options`, since that is how a caller sets them before `Load`. With `refuseAllocationsAbove` at 100 and `refuseAllocationsOfSize` at 24, a request for 100 bytes must be granted and one for 101 refused, because the header says larger than the limit. Requests for 23 and 25 bytes must pass while 24 is refused, and refused again on a second attempt. With the present exports, the only request a test can make is 16 bytes, which lies on the granted side of both rules and so reveals nothing.

The count rule goes through `SetHeapRefusals`, called after `Load`, so that the count begins at a known point. With `after` set to 2, two 16-byte requests are granted and the next two are refused. The header says that the count starts again whenever the refusals are set, so I run the same sequence twice on one emulator. In the second round the two earlier blocks are still live, so an implementation that compared live blocks with the limit would fail there. Finally, setting `after` to `UINT64_MAX` must let requests through again.

The third case is `WholeFileImageRefusal`, whose purpose is to take a catalogue's image away while sparing the path buffer of 260 bytes. I replay the order that `OpenArchive` uses, the path buffer first and the image second, for file sizes of 259, 260 and 261 bytes. At 260 the two requests have the same size, so the first must be granted and the second refused. At 261 the 260-byte request is simply another size and passes, and the 261-byte one is refused. One byte more than the file size must be granted in all three cases.

This does not replace the check on the shipped modules. That one establishes that the real `OpenArchive` makes its requests in this order, which the tiny DLL can only imitate. What the tiny DLL adds is that the arithmetic of the refusal is checked even on a machine without the Windows build, and that a failure there points at the emulator rather than at a module's behaviour.

Unload deserves its own short test. `Unload` reports heap blocks left after the attach, and the neighbouring test already shows that a real leak makes it fail. The opposite matters here: with `after` set to 0, a 16-byte request is refused, and `Unload` must then succeed. The other new tests deliberately keep their granted blocks and never unload, because a leak report would be correct there and would say nothing about refusals.

Adding an export shifts the export tables, and `LayOutExports` has a comment that spells out their offsets for 20 exports. With 21, the name table starts at 40 + 84 = 124, the ordinals at 208 and the DLL name at 250, so that comment has to follow. The code itself computes everything from `count`, so it needs no change. The comment at the top of the file gains heap refusals in its list, since the claim is now true for them.

One assumption remains: a refused `malloc` should return a null pointer to the DLL, as the C runtime documents, rather than stop the run. The shipped-module test probably depends on this already, because `OpenArchive` is expected to succeed with its image refused. If the run did stop, the helper would report the error text, since it expects the call itself to succeed whether or not memory was granted. That keeps a refusal and a fault clearly apart.

@@ -1,7 +1,8 @@
 // The i386 machine that runs the 32-bit Windows DLLs: the shipped DLLs load and answer at their
 // own base and moved; damaged files are refused; and each rule the machine enforces (the
 // __stdcall convention, callee-saved registers, the instruction budget, guard pages, missing
-// imports, leaks at unload) is shown to fire on a tiny DLL written here byte by byte.
+// imports, heap refusals, leaks at unload) is shown to fire on a tiny DLL written here byte by
+// byte.
 #include "tools/hosts/cathost32/emulator.h"
 
 #include <gtest/gtest.h>
@@ -275,8 +276,8 @@
   // offset is the size of it all, used as the export directory size.
   uint32_t LayOutExports(std::vector<uint8_t>& rdata) const {
     const uint32_t count = static_cast<uint32_t>(exports_.size());
-    // With MakeTinyDll's 20 exports: addresses at 40, names at 40 + 80 = 120, ordinals at 200, and
-    // "tiny.dll" at 240.
+    // With MakeTinyDll's 21 exports: addresses at 40, names at 40 + 84 = 124, ordinals at 208, and
+    // "tiny.dll" at 250.
     const uint32_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * count;
     uint32_t next = ordinals + 2 * count;
     memcpy(&rdata[next], "tiny.dll", 9);
@@ -440,6 +441,12 @@
   // malloc(16), never freed.
   dll.Export("Leak").Code({0x6A, 0x10, 0xFF, 0x15}).Address(dll.Iat("malloc"));
   dll.Code({0x83, 0xC4, 0x04, 0xC3});
+  // Allocate(size): malloc(size), never freed; returns the block, or 0 when the heap refuses.
+  dll.Export("Allocate")
+      .Code({0xFF, 0x74, 0x24, 0x04})  // push dword [esp+4]: the size
+      .Code({0xFF, 0x15})              // call [malloc]
+      .Address(dll.Iat("malloc"))
+      .Code({0x83, 0xC4, 0x04, 0xC2, 0x04, 0x00});  // add esp,4; ret 4
   // OpenFile(name): CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
   // OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0), never closed.
   dll.Export("OpenFile")
@@ -519,6 +526,18 @@
     // fails and 0 is returned.
     EXPECT_TRUE(emulator_.Read(address, &value, 4)) << HexAddress(address);
     return value;
+  }
+  // Has the DLL ask the emulated heap for `size` bytes (at least 1); whether it got them.
+  bool HeapGrants(uint32_t size) {
+    const size_t before = emulator_.LiveHeapBlocks();
+    uint32_t block = 0;
+    EXPECT_EQ(Call("Allocate", {size}, &block), "") << size << " bytes";
+    const bool granted = block != 0;
+    // A refused request must not leave a block in the books.
+    EXPECT_EQ(emulator_.LiveHeapBlocks(), before + (granted ? 1 : 0)) << size << " bytes";
+    // A granted block is usable up to its last byte.
+    if (granted) EXPECT_EQ(Call("PokeAt", {block, size - 1}), "") << size << " bytes";
+    return granted;
   }
   Emulator emulator_;
 };
@@ -600,6 +619,21 @@
   EXPECT_NE(error.find("tiny.dll+0x"), std::string::npos) << error;
 }
 
+TEST_F(TinyDllTest, HeapRefusesTheSizesTheOptionsName) {
+  Options options;
+  options.refuseAllocationsAbove = 100;
+  options.refuseAllocationsOfSize = 24;
+  Load(options);
+  // The limit itself is still granted.
+  EXPECT_TRUE(HeapGrants(100));
+  EXPECT_FALSE(HeapGrants(101));
+  // The exact size is refused each time, its neighbours are not.
+  EXPECT_TRUE(HeapGrants(23));
+  EXPECT_FALSE(HeapGrants(24));
+  EXPECT_FALSE(HeapGrants(24));
+  EXPECT_TRUE(HeapGrants(25));
+}
+
 TEST_F(TinyDllTest, LentBlockEndsAtAGuardPage) {
   Load();
   // One byte, an odd size, exactly a page and more than a page: each block must end right at the
@@ -722,6 +756,41 @@
   std::string error;
   EXPECT_FALSE(emulator.Load(WriteTempFile("tiny.dll", dll.Build()), Options(), &error));
   EXPECT_NE(error.find("returned FALSE"), std::string::npos) << error;
+}
+
+TEST_F(TinyDllTest, HeapRefusesAfterTheGrantedCount) {
+  Load();
+  // Setting the refusals starts the count again, although the first round's blocks still live.
+  for (int round = 0; round < 2; ++round) {
+    emulator_.SetHeapRefusals(0xFFFFFFFFu, 2, 0);
+    EXPECT_TRUE(HeapGrants(16)) << "round " << round;
+    EXPECT_TRUE(HeapGrants(16)) << "round " << round;
+    EXPECT_FALSE(HeapGrants(16)) << "round " << round;
+    EXPECT_FALSE(HeapGrants(16)) << "round " << round;
+  }
+  emulator_.SetHeapRefusals(0xFFFFFFFFu, UINT64_MAX, 0);
+  EXPECT_TRUE(HeapGrants(16));
+}
+
+// The requests of OpenArchive in its order, path buffer then image, without the shipped DLLs.
+TEST_F(TinyDllTest, WholeFileImageRefusalSparesThePathBuffer) {
+  Load();
+  for (uint32_t fileSize : {kPathBufferRequest - 1, kPathBufferRequest, kPathBufferRequest + 1}) {
+    const ImageRefusal refusal = WholeFileImageRefusal(fileSize);
+    emulator_.SetHeapRefusals(0xFFFFFFFFu, UINT64_MAX, refusal.ofSize, refusal.grantOfSizeFirst);
+    EXPECT_TRUE(HeapGrants(kPathBufferRequest)) << fileSize;
+    EXPECT_FALSE(HeapGrants(fileSize)) << fileSize;
+    EXPECT_TRUE(HeapGrants(fileSize + 1)) << fileSize;
+  }
+}
+
+TEST_F(TinyDllTest, RefusedRequestLeavesUnloadClean) {
+  Load();
+  // No grants at all: the very first request is refused.
+  emulator_.SetHeapRefusals(0xFFFFFFFFu, 0, 0);
+  EXPECT_FALSE(HeapGrants(16));
+  std::string error;
+  EXPECT_TRUE(emulator_.Unload(&error)) << error;
 }
 
 TEST_F(TinyDllTest, UnloadReportsLeftHeapBlocksAndHandles) {
